The chronicle's events page can keep showing news that no longer exists. An entry is tied to its letter by handle value alone. If the letter is gone and its handle now names another letter, the old entry stays, with the old date, header, text and symbol, and a new chronicle letter under that handle never appears. An entry whose letter is gone can also survive because the page checks for stale entries only when it holds more entries than there are chronicle letters. After an update, each entry should belong to a chronicle letter that still exists.

Update mirrors the handler's chronicle letters into the list and uses the handle value of each letter as the list id. For a letter whose id already has an entry, it goes straight on to the next letter. That keeps the texts from being built again on every call, but it assumes that a handle value always means the same letter. Nothing in the loop checks this assumption.

The removal step makes the same assumption. It marks an entry as gone only when `GetElement` returns null for the stored handle. If the handle names some other element by then, the entry counts as alive, even when that element is an ordinary letter and not chronicle news.

Whether a handle value really comes back depends on how the handler's table hands out its slots, which still has to be checked. The handler is one table shared by mailbox letters and chronicle entries, and chronicle entries leave it after a year, so reuse is probable. The page makes it more likely to matter, because Update returns at once while the screen is hidden. Many letters can therefore come and go between two calls that do any work.

Take an entry for handle value 7, made from a letter of type 24 delivered at tick 1000. That letter goes, and a chronicle letter of type 36 delivered at tick 95000 gets handle value 7. Under the present lines `counted` becomes 1, `FindEntry(7)` finds the old entry and the loop continues. The list holds 1 entry, which is not more than 1, so the removal step is skipped and `changed` stays false. The page keeps the old news, and the new news is missing.

Now let handle value 7 go to a mailbox letter instead. The category check skips that letter, so `counted` is 0 and the removal step does run. `GetElement` returns the mailbox letter, which is not null, so the entry is not marked. It stays for as long as that handle names anything at all.

The count has a weakness of its own. `counted` is raised before `AddEntry`, which returns false when the copy of the row template fails. Suppose there are three chronicle letters, one of them was refused a row, and there is one entry whose letter is gone. The list holds 3 entries and `counted` is 3, so the stale entry is never examined. The comparison is a shortcut that is right only if every counted letter has a row.

To tell two letters with one handle apart, the entry has to remember something about its letter besides the handle. I keep the letter's type and its delivery time in ticks, and I also require the element to be in the chronicle category. These are three cheap getters, so checking them on every call is affordable. For handle value 7 above, the remembered type 24 and tick 1000 do not match type 36 and tick 95000, so the entry is recognised as stale.

The record already holds a date, a header and a text, and I considered comparing those. The date is only a day, which is coarser than the tick. Comparing texts would mean building them for every letter on every call, and a chronicle text can contain names that are read when it is asked for. A changed name would then look like a different letter, and the page would rebuild an entry whose text is meant to be written once.

The two remembered values go into a small class derived from `CChronicleListEntry`, local to this source file. The public entry class stays as it is, and the new class's constructor takes over the copying of text, header, date and handle that the loop does now. Update is the place where the entries are made, so `Record` can cast to the derived class on the same grounds as before. Its comment has to name the new class.

The stale check moves in front of the walk over the letters and looks at every entry, which makes `counted` unnecessary. The order matters, because `AddEntry` refuses a duplicate id. With the old entry for 7 already removed, `FindEntry(7)` finds nothing and the new letter gets its row in the same call. The cost is one `GetElement` lookup per entry, which is small next to the walk over every letter that happens anyway. The ids are still collected before anything is removed, since `RemoveEntry` changes the vector being walked.

I also thought about overwriting the existing record and clearing `filled` instead of replacing the entry. The row would then be filled a second time on top of sizes and a picture that came from the first letter, so the fill would need a way back to the template's state. A fresh copy of the template avoids that. `RemoveEntry` and `AddEntry` are both used here already, and an id can already come back in a later call after its entry was dropped, so the base list probably copes with a repeated id. That is still worth confirming for a removal and an addition within one call. `changed` starts as true when anything was dropped, so one `Refresh` covers both steps, and a call that finds nothing different still does not refresh.

A test should put a chronicle letter in the handler, update the page, replace the letter with another chronicle letter under the same handle, update again and expect a single entry with the new header. A second case should give the handle to a mailbox letter and expect an empty list with the empty message shown. A third should check that an unchanged letter keeps the same entry object across two updates, because that is what keeps its texts from being written again. If the handler turns out never to reuse handles, the first two cases need a handler filled by hand, but the checks in Update are still correct.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the letter handler's chronicle letters into a scrolling list, with one entry per letter
- * keyed by its handle value. Update adds entries for new letters and drops those whose letter is
- * gone. SortEntries, FillEntry and LayoutEntries serve the base list: newest date first, texts and
+ * keyed by its handle value. Update first drops the entries whose letter is gone, or whose handle
+ * now names another letter, and then adds entries for the letters that have none. SortEntries,
+ * FillEntry and LayoutEntries serve the base list: newest date first, texts and
  * symbol written once, and vertical placement. The symbol comes from kSymbols by the letter's
  * type, except that type 20 is split by whether the nation relation is war. An entry dated the
  * same day as the one before it is pulled up and loses its date heading.
@@ -46,9 +47,36 @@
     {{41}, "Cv2_ChronikSymbol_Stadt_Feuer"},
 };
 
-// Every entry in this list is created as a CChronicleListEntry in Update, which is what lets the
+// An entry as Update makes it. The handle alone does not identify a letter for good, because it may
+// name a later letter once the first one is gone. The entry therefore also remembers the type and
+// the delivery time of the letter it was made from.
+class CChronicleLetterEntry final : public CChronicleListEntry {
+ public:
+  explicit CChronicleLetterEntry(const CLetterBase& source)
+      : m_type(source.GetType()), m_deliveryTime(source.GetDeliveryTime()) {
+    source.GetText(text);
+    source.GetHeader(header);
+    date = NLogbook::DayOf(m_deliveryTime);
+    letter = source.GetHandle();
+  }
+
+  // Whether the element that the entry's handle names now (null for none) is still the chronicle
+  // letter the entry was made from.
+  bool IsMadeFrom(const CLetterBase* element) const {
+    return element && element->GetCategory() == CLetterBase::kCategoryChronicle && element->GetType() == m_type &&
+           element->GetDeliveryTime() == m_deliveryTime;
+  }
+
+ private:
+  int32_t m_type;
+  uint32_t m_deliveryTime;
+};
+
+// Every entry in this list is created as a CChronicleLetterEntry in Update, which is what lets the
 // static cast hold.
-const CChronicleListEntry* Record(const CScrollListEntry* entry) { return static_cast<const CChronicleListEntry*>(entry); }
+const CChronicleLetterEntry* Record(const CScrollListEntry* entry) {
+  return static_cast<const CChronicleLetterEntry*>(entry);
+}
 }  // namespace
 
 CChronikEntries::CChronikEntries() = default;
@@ -102,40 +130,28 @@
 void CChronikEntries::Update() {
   LetterHandler* handler = LetterHandler::Current();
   if (!IsShown() || !m_entryTemplate || !handler) return;
-  bool changed = false;
-  size_t counted = 0;
-  // Walks every letter, and counted tallies the chronicle letters so that the removal step below
-  // can stop early.
+  // Stale entries go first, so that a later letter with the same handle value finds its list id
+  // free below. Ids are collected before any removal, because removal shifts the vector being
+  // walked.
+  std::vector<int> gone;
+  for (const CScrollListEntry* entry : Entries()) {
+    const CChronicleLetterEntry* record = Record(entry);
+    if (!record->IsMadeFrom(handler->GetElement(record->letter))) gone.push_back(entry->id);
+  }
+  for (int id : gone) RemoveEntry(id, false);
+  bool changed = !gone.empty();
+  // Walks every letter and adds an entry for each chronicle letter that has none.
   for (CLetterBase* element = handler->GetFirst(); element; element = handler->GetNext(element->GetHandle())) {
     if (element->GetCategory() != CLetterBase::kCategoryChronicle) continue;
-    ++counted;
-    // The handle value serves as the list id, so a letter that has been seen before is skipped and
-    // its entry keeps its texts.
+    // The handle value serves as the list id. An entry still in the list under that id was made
+    // from this very letter, so the letter is skipped and its entry keeps its texts.
     const int id = int(element->GetHandle().GetValue());
     if (FindEntry(id)) continue;
-    auto* record = new CChronicleListEntry;
-    element->GetText(record->text);
-    element->GetHeader(record->header);
-    record->date = NLogbook::DayOf(element->GetDeliveryTime());
-    record->letter = element->GetHandle();
+    auto* record = new CChronicleLetterEntry(*element);
     if (AddEntry(id, record, true, false)) {
       changed = true;
       ShowEmptyMessage();
     }
-  }
-  // Stale entries are possible only when the list holds more entries than there are chronicle
-  // letters. For example, 12 entries and 10 letters means at most two removals.
-  if (Entries().size() > counted) {
-    std::vector<int> gone;
-    // Walks from the back and stops once the remaining entries, minus those already marked, equal
-    // the count. Ids are collected first so that removal does not shift the vector being walked.
-    for (size_t i = Entries().size(); i-- > 0;) {
-      if (Entries().size() - gone.size() <= counted) break;
-      const CScrollListEntry* entry = Entries()[i];
-      if (!handler->GetElement(Record(entry)->letter)) gone.push_back(entry->id);
-    }
-    for (int id : gone) RemoveEntry(id, false);
-    changed = changed || !gone.empty();
   }
   if (changed) Refresh();
   // Runs even when nothing changed, so the empty-list hint always matches the list.
